CanvasView spells out the same handling of its child widgets in several places. The list of parts to hide is written out both at construction and in the layout without an image. The cast to the private picture widget is repeated in three setters, though only one explains why it is safe. Moving the picture to the model's position is coded in both the layout and the scroll handler. Please state each of these rules once, so that a later change cannot reach one place and miss another. Behaviour and the public interface must stay as they are.

Three small pieces of knowledge about the child widgets are repeated in CanvasView. The first is which widgets make up the canvas and have to be hidden together: the two scroll bars, the corner square and the picture widget. The constructor hides them with a loop over a braced list, and layOutCanvas has the same loop over the same list when ImageShown is false. The copies differ only in line breaks, so a part added to one list could easily be forgotten in the other.

The second piece is the real type of mPicMain. The header declares it as a plain QWidget, so setModel, setEditCommands and setEditor each cast it to PictureWidget before they store their pointer. The cast is safe because the constructor always creates that type, but only setModel says so. A reader who starts at setEditor sees an unchecked downcast with no reason beside it.

The third piece is where the picture goes. Both layOutCanvas and onScroll ask the model for picturePosition and then call move on mPicMain with its x and y. The two have to agree, because a layout pass and a scroll must put the picture in the same spot for the same model state. Today they agree only because the same two statements are written twice.

I want one helper for each of these. Private member functions would be the obvious form, but they would have to be declared in the class, and so would a PictureWidget type for mPicMain, which would also expose a class that is deliberately private to the implementation. Free functions in the anonymous namespace, beside placeBar, avoid both. They can reach what they need because CanvasView already has the public accessors picMain, hsbMain, vsbMain and picScroll.

So pictureOf takes the view and returns its picture widget as a PictureWidget, and it carries the comment that justifies the cast. hideParts takes the view and hides the four widgets. placePicture takes the picture widget and the model, and performs the move. Its name and shape follow placeBar, which likewise sets a widget from what the model reports. I pass it the widget and the model instead of the view because CanvasView has no public accessor for its model, and adding one just for this would widen the interface for no gain.

Take a canvas without an image as an example. Today layOutCanvas hides the horizontal bar, the vertical bar, the corner and the picture in that order, then calls update and returns. With hideParts the same four widgets are hidden in the same order, and update and the return still follow. For the position, suppose picturePosition gives (-40, -20). Both the layout and the scroll handler now call move(-40, -20), and through placePicture both still do so, with one call to the model each time.

The order around these calls matters and has to be preserved. In the constructor, hiding happens after the background of the corner has been set and before the change listener is installed, and by then all four child pointers have been initialised, so the accessors are safe to call there. In layOutCanvas the picture is moved after the corner is placed and before lower is called, and that sequence stays. In onScroll the move remains the last step, after the maximum has been adjusted with the bar's signals blocked.

Null handling does not shift either. placePicture takes the model by reference, and both places that use it already dereference mModel unconditionally at that point, so the reference demands nothing new. The setters keep storing whatever pointer they are given, including null, because pictureOf concerns only the widget and not the value assigned to it. EditorSession calls setEditor and setEditCommands, and MainWindow calls setModel and layOutCanvas; those signatures are untouched.

I am leaving the rest of layOutCanvas and onScroll alone. It is tempting to have onScroll reuse placeBar as well, since both set a maximum, but onScroll adjusts only the maximum and does it behind a QSignalBlocker, whereas placeBar also sets geometry, value and visibility. Merging them would change when signals are emitted, which is a different matter from removing repetition.

A test can pin this down through the public accessors. Right after construction, and again after layOutCanvas with no image shown, all four widgets should report isHidden; isVisible would be a weak check, because it is also false for any child of a window that has not been shown. With an image on the canvas, the position of picMain should equal the model's picturePosition after layOutCanvas, and again after scrollTo has moved a bar. These checks should hold equally before and after the change, which is what I expect of a pure refactoring.

@@ -222,6 +222,31 @@
     bar->setVisible(state.visible);
 }
 
+// Puts the picture widget where the model has it in the workspace. The layout and the user's
+// scrolling both place it through here, so they cannot disagree.
+void placePicture(QWidget *picture, const CanvasModel &model)
+{
+    const Point at = model.picturePosition();
+    picture->move(at.x, at.y);
+}
+
+// The view's picture widget under its real type, which the header does not know. The cast holds
+// because CanvasView's constructor always creates mPicMain as a PictureWidget.
+PictureWidget *pictureOf(const CanvasView &view)
+{
+    return static_cast<PictureWidget *>(view.picMain());
+}
+
+// Hides every child widget of the view: both scroll bars, the corner square and the picture.
+void hideParts(const CanvasView &view)
+{
+    // The scroll bars are cast so that the list has a single element type.
+    for (QWidget *part : {static_cast<QWidget *>(view.hsbMain()),
+                          static_cast<QWidget *>(view.vsbMain()), view.picScroll(),
+                          view.picMain()})
+        part->hide();
+}
+
 } // namespace
 
 // All child widgets stay hidden until layOutCanvas finds that an image is shown.
@@ -236,9 +261,7 @@
     setBackgroundRole(QPalette::Window);
     mCorner->setAutoFillBackground(true);
     mCorner->setBackgroundRole(QPalette::Button);
-    for (QWidget *part : {static_cast<QWidget *>(mHorizontal), static_cast<QWidget *>(mVertical),
-                          mCorner, mPicMain})
-        part->hide();
+    hideParts(*this);
     mVisible.setChangeListener([this](const QRect &area) { mPicMain->update(area); });
     // The bars' signals lead to onScroll, which ignores them while layOutCanvas is placing the
     // bars.
@@ -249,18 +272,17 @@
 void CanvasView::setModel(CanvasModel *model)
 {
     mModel = model;
-    // The cast holds because the constructor always creates mPicMain as a PictureWidget.
-    static_cast<PictureWidget *>(mPicMain)->model = model;
+    pictureOf(*this)->model = model;
 }
 
 void CanvasView::setEditCommands(EditCommands *commands)
 {
-    static_cast<PictureWidget *>(mPicMain)->commands = commands;
+    pictureOf(*this)->commands = commands;
 }
 
 void CanvasView::setEditor(CanvasEditor *editor)
 {
-    static_cast<PictureWidget *>(mPicMain)->editor = editor;
+    pictureOf(*this)->editor = editor;
 }
 
 void CanvasView::setPointer(int code)
@@ -318,9 +340,7 @@
     // With no image, every child is hidden and the workspace is repainted, so no ledges stay on
     // screen.
     if (!mModel->state().ImageShown) {
-        for (QWidget *part : {static_cast<QWidget *>(mHorizontal),
-                              static_cast<QWidget *>(mVertical), mCorner, mPicMain})
-            part->hide();
+        hideParts(*this);
         update();
         return;
     }
@@ -343,8 +363,7 @@
     mLayingOut = false;
     mCorner->setGeometry(right, bottom, barWidth, barHeight);
     mCorner->setVisible(layout.cornerVisible);
-    const Point at = mModel->picturePosition();
-    mPicMain->move(at.x, at.y);
+    placePicture(mPicMain, *mModel);
     // Lowering keeps the scroll bars and the corner square above the picture where they overlap.
     mPicMain->lower();
     update();
@@ -411,8 +430,7 @@
         const QSignalBlocker quiet(bar);
         bar->setMaximum(state.maximum);
     }
-    const Point at = mModel->picturePosition();
-    mPicMain->move(at.x, at.y);
+    placePicture(mPicMain, *mModel);
 }
 
 void CanvasView::paintEvent(QPaintEvent *)
